The exit bar test in the minigame canvas suite stops at half of the 3 s hold, so nothing there shows that a full hold leaves the minigame. A bar that fills but leads nowhere would still pass. We want coverage for a completed hold ending in the main menu, and for an interrupted hold starting again from zero, because this is how players quit a minigame.

The present exit check presses Button0 and Button1 on controller 1, advances 1.5 s and expects `fillAmount()` to be near 0.5, then releases Button1. Its comment says that 1.5 s is half of the 3 s hold and that the scene is not left. That pins the fill rate, but not what the hold is for. If the bar filled correctly and the scene load behind it were broken, these lines would still pass.

I want two separate cases. Completing the hold replaces the scene, so doing it in the existing test would cut off whatever that test still has to check in the minigame. Each case gets its own freshly loaded scene instead. Both need a running minigame and both buttons down, so two small fixture helpers cover that: `startPlay()` taps seat 2's button, advances 6.5 s and asserts `State::PLAY`, and `holdExitButtons()` presses the two buttons. The existing test keeps its step-by-step waits, and only its comment about the half hold now points to the new cases.

For the full hold I check both sides of the 3 s mark. After 2.8 s the bar should be at about 0.93 and `sceneName()` must still be "5_Minigame3". Another 0.4 s makes 3.2 s in total, and the name must then be "0_MainMenu". The margin of 0.2 s on each side is twelve frames at the 1/60 s step that `advance` uses, so a rounding difference of a frame or two does not matter. The destination is probably the main menu because the bar object is called `MainMenuBar`. A requested load happens at the end of the frame, so no extra wait is needed for it.

The interrupted hold guards against a different mistake: the bar is emptied while the time behind it keeps counting. I hold for 2.0 s, release Button0 for one frame, expect 0, then press Button0 again and hold for another 2.0 s. The two holds add up to 4 s, so a timer that survived the release would have left the scene by then. A correct one shows about 2/3 and is still in "5_Minigame3". A further 1.2 s brings the second hold to 3.2 s and must lead to "0_MainMenu", which proves that the restarted hold still works. I release Button0 here because the half-hold check releases Button1, so both buttons get exercised.

`startPlay()` uses `ASSERT_EQ`, which only returns from the helper and does not stop the calling test. That is acceptable, since the failure is still recorded and the checks that follow dereference nothing that depends on the play state. While the scene is still the minigame, `find("MainMenuBar")` should return the bar. I therefore read the bar only before the scene changes and check just the scene name afterwards, because the menu scene need not have a bar.

@@ -59,6 +59,16 @@
     return *canvas->findChild(path);
   }
   std::string text(const char* path) { return obj(path).get<engine::ui::Text>()->text; }
+  // Seat 2 closes the panel and the countdown runs out. Call load() first.
+  void startPlay() {
+    pads().tap(2, InputControl::Button0);
+    advance(6.5);
+    ASSERT_EQ(CommonValues::getGameState(), State::PLAY);
+  }
+  void holdExitButtons() {
+    pads().press(1, InputControl::Button0);
+    pads().press(1, InputControl::Button1);
+  }
 };
 
 TEST_F(FrameCanvasTest, TheTemplateCarriesEverythingTheFrameLooksUp) {
@@ -92,7 +102,8 @@
   // The exit bar fills while controller 1 holds both buttons.
   pads().press(1, InputControl::Button0);
   pads().press(1, InputControl::Button1);
-  // Half of the 3 s hold, so the bar stands at 0.5 and the scene is not left.
+  // Half of the 3 s hold, so the bar stands at 0.5 and the scene is not left. The full hold has
+  // its own tests below.
   advance(1.5);
   EXPECT_NEAR(rt().find("MainMenuBar")->get<engine::ui::Image>()->fillAmount(), 0.5f, 0.02f);
   pads().release(1, InputControl::Button1);
@@ -111,6 +122,34 @@
   for (int s : {1, 2, 3}) EXPECT_EQ(CommonValues::player(s)->score, 1);
 }
 
+TEST_F(FrameCanvasTest, TheFullExitHoldLeavesForTheMainMenu) {
+  load();
+  startPlay();
+  holdExitButtons();
+  // Just short of the 3 s, then just past them.
+  advance(2.8);
+  EXPECT_EQ(rt().sceneName(), "5_Minigame3");
+  advance(0.4);
+  EXPECT_EQ(rt().sceneName(), "0_MainMenu");
+}
+
+TEST_F(FrameCanvasTest, AnInterruptedExitHoldStartsAgainFromZero) {
+  load();
+  startPlay();
+  holdExitButtons();
+  advance(2.0);
+  pads().release(1, InputControl::Button0);
+  frames(1);
+  EXPECT_EQ(rt().find("MainMenuBar")->get<engine::ui::Image>()->fillAmount(), 0.0f);
+  // Both holds together are longer than 3 s, but only the second one counts.
+  pads().press(1, InputControl::Button0);
+  advance(2.0);
+  ASSERT_EQ(rt().sceneName(), "5_Minigame3");
+  EXPECT_NEAR(rt().find("MainMenuBar")->get<engine::ui::Image>()->fillAmount(), 2.0f / 3.0f, 0.02f);
+  advance(1.2);
+  EXPECT_EQ(rt().sceneName(), "0_MainMenu");
+}
+
 TEST_F(FrameCanvasTest, GermanPanel) {
   // Set before load(), because the panel is expected to be right without any further frame being
   // run.
